Authors of labels have no way to say where a long word may be broken. A word that does not fit its row moves whole to the next one, and if it is wider than the box it sticks out, which is a problem for long compound words in narrow boxes. A soft hyphen (U+00AD) inside a word should mark a permitted break: when the word does not fit, it is split there with a visible "-" at the end of the row. A soft hyphen where no break happens should not show. Text without soft hyphens must be laid out as before.

The wrapping loop in `DrawRuns` treats each stretch of non-blanks as one indivisible token. It measures the token, and if `row->width + tw` exceeds `box.w + 0.5f` on a row that already has segments, the token moves to a new row. On an empty row the same test is skipped, so a word wider than the box is placed whole and sticks out. The existing comment says so openly. The author of a label therefore cannot influence where a long word goes, short of typing a hard hyphen and a newline that are only right for one box width.

U+00AD exists for exactly this purpose, but the loop does not know it. Its two bytes go into the token like any other character, so they are measured and later drawn with the rest of the word. What appears then depends on the font, probably a stray hyphen or a missing-glyph box. Honouring the character needs two things: it has to disappear from text where no break happens, and it has to offer a break, with a "-", where the word does not fit.

I considered breaking any overlong word between arbitrary characters. That would change labels that overflow today, perhaps on purpose, and it would split words in places no reader expects. A soft hyphen is opt-in, so text that has none takes the same decisions as before. It also needs no new parameter on `DrawRuns`, so the two calls in `CanvasPainter.cpp` keep compiling as they are.

I also considered ending a token at every soft hyphen and letting the ordinary wrap test do the rest. That fails on the width of the visible hyphen. A piece could be accepted because it fits exactly, and only when the next piece wraps would it turn out that the "-" has no room. Deciding for the whole word at once avoids this, because each candidate piece is measured together with its "-".

So the loop keeps the raw word and builds the token from it without soft hyphens. If that token fits, it is appended as usual. If it does not, the loop walks through the soft hyphens from left to right and keeps the last piece that still fits after what the row already holds. That piece plus "-" becomes the token, a new row is opened after it, and `i` moves just past the chosen soft hyphen. The rest of the word then goes through the same loop and can be broken again.

Take a box 100 wide and a row of width 30 holding "Die ", followed by "Donau", a soft hyphen and "dampf". Suppose "Donaudampf" measures 90 and "Donau-" measures 50. At present the word is at least about 90 wide, 30 + 90 is 120, and that is more than 100.5, so the whole word wraps and leaves the first row mostly empty. With the new lines the joined word fails the same test, but 30 + 50 is 80, so the first row becomes "Die Donau-" and the second starts with "dampf".

When no piece fits on a row that already has segments, the word has to move down, and on the new row it may still need breaking. For that reason `i` no longer advances before the wrap test. The loop opens a row and goes round again with the same word. This cannot repeat forever, because the new row has no segments and the word is then either broken or placed whole. For a word without soft hyphens the second pass gives the same placement that the present lines reach directly, at the cost of one more `Measure`, which `FontCache` probably answers from its stored sizes.

On an empty row where even the first piece is too wide, I still take that piece. It sticks out, but less than the whole word would. For example, a word of 150 in a box of 100, with a first piece of 110 including the "-", overflows by 10 instead of 50. Soft hyphens with no letters before or after them in the word are not break points, since they would leave a lone "-" or an empty remainder. A word made of nothing but soft hyphens is skipped before it is measured, because I do not want to rely on how `Measure` treats an empty string.

One limit follows from the way tokens are cut. A token ends with its run, so a soft hyphen that is the last character of a run does not produce a "-", although the row can still wrap there as it does now. Searching for the byte pair is safe in valid UTF-8, because 0xC2 only ever starts a character. The overflow comparison stays a `>` test, so a box width that is not a number still never causes a wrap.

Tests should pin down that a fitting word with a soft hyphen is drawn like the same word without one, and that a word which does not fit breaks at the last soft hyphen with room for its "-". They should also cover a word that breaks more than once, a first piece wider than the box, and soft hyphens at the start and end of a word. A label without any soft hyphen should give the same picture as before.

@@ -4,6 +4,8 @@
  * texture from TextTexture. BeginFrame has to come first, as it supplies the SDL renderer and the
  * frame number that marks entries as used. Cached textures are owned here and destroyed when
  * swept, dropped or outdated by a new font generation.
+ * A soft hyphen (U+00AD) marks where a word may be broken: it is drawn as '-' at the end of a row
+ * that breaks there and left out everywhere else.
  */
 #include "platform/render/TextPainter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/FontCache.h"
 #include "platform/render/PaintTools.h"
@@ -25,6 +28,16 @@
 // A soft limit: texts drawn in the current frame are not evicted, so one frame with more texts
 // than this goes over it.
 constexpr size_t kMaxTexts = 1024;
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,6 +144,8 @@
         const int points = run.size > 0 ? run.size : fontSize;
         return PaintTools::PixelSize(static_cast<float>(points) * scale);
     };
+    // The half pixel absorbs rounding.
+    auto overflows = [&](int width) { return static_cast<float>(width) > box.w + 0.5f; };
     // One row exists from the start, so rows.back() is valid for the first token.
     std::vector<Row> rows(1);
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -151,20 +166,50 @@
             while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) {
                 ++j;
             }
-            const std::string token = s.substr(i, j - i);
-            i = j;
+            const std::string word = s.substr(i, j - i);
+            std::string token = WithoutSoftHyphens(word);
+            if (token.empty()) {
+                i = j;
+                continue;  // nothing but soft hyphens
+            }
             int tw = 0;
             if (!fonts_.Measure(token, px, run.bold, run.italic, &tw, nullptr)) {
                 return;  // no font: nothing can be drawn
             }
             Row* row = &rows.back();
-            // In a box 100 wide, a row of 80 still takes a word of 20 but wraps one of 21; the
-            // half pixel absorbs rounding. A word wider than the box stays whole on its own row
-            // and sticks out.
-            if (!space && !row->segments.empty() && static_cast<float>(row->width + tw) > box.w + 0.5f) {
-                rows.emplace_back();
-                row = &rows.back();
-            }
+            // In a box 100 wide, a row of 80 still takes a word of 20 but not one of 21. Such a
+            // word is broken at the last soft hyphen that leaves room for its '-', or else moves
+            // to a new row. A word wider than the box without soft hyphens stays whole on its own
+            // row and sticks out.
+            size_t next = j;
+            if (!space && overflows(row->width + tw)) {
+                std::string head;
+                int headWidth = 0;
+                for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+                     at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+                    const std::string piece = WithoutSoftHyphens(word.substr(0, at));
+                    if (piece.empty() || piece == token) {
+                        continue;  // a break needs letters on both sides
+                    }
+                    int pw = 0;
+                    fonts_.Measure(piece + '-', px, run.bold, run.italic, &pw, nullptr);
+                    // An empty row takes the first piece even when that is too wide.
+                    if (overflows(row->width + pw) && !(row->segments.empty() && head.empty())) {
+                        break;
+                    }
+                    head = piece + '-';
+                    headWidth = pw;
+                    next = i + at + kSoftHyphen.size();
+                }
+                if (!head.empty()) {
+                    token = head;
+                    tw = headWidth;
+                } else if (!row->segments.empty()) {
+                    rows.emplace_back();
+                    continue;  // the same word is tried again on the new row
+                }
+            }
+            i = next;
             if (space && row->segments.empty() && rows.size() > 1) {
                 continue;  // a wrapped line starts with its word, not the space before it
             }
@@ -176,6 +221,9 @@
                 row->segments.push_back({token, r, px, 0});
             }
             row->width += tw;
+            if (next < j) {
+                rows.emplace_back();  // the rest of the broken word goes here
+            }
         }
     }
     int total = 0;
